The Message tests cover a received frame that arrives in pieces but is decoded in one call, and only a frame that decodes correctly. Please also cover a frame decoded over two calls, including what happens to a finished response afterwards, and a frame whose CRC is wrong. Transports deliver partial and damaged data, so a regression there should fail a test. Existing checks must stay.

The opening comment says what is tested today: a receive buffer "filled in pieces and decoded in one call". In that scenario the buffer joins the pieces before the decoder sees any of them, so the decoder never has to carry its position from one DecodeReceived call to the next. The end of that test confirms a payload word of 0x1234 from a good frame, and the next test goes straight on to time stamps. A response that fails its CRC check is not covered either.

Both situations follow from how Message is declared. DecodeReceived drains whatever is in the buffer, while the parse state lives in the response's decoder, so a frame split across two calls must still come out whole. I use the frame 05 49 00 02 00 00 00 34 12 21 46 and cut it after four bytes, which is between the two bytes of LEN. The first call should return 0x02 and leave the buffer empty with the response incomplete. The second call should return 0x46, with DECODE_OK and the word 0x1234. For that first stop I check that IsComplete is false rather than expecting a particular intermediate result, because incompleteness is what matters to someone waiting for an answer.

Two things about a finished response belong in the same test. The buffer has been filled and drained twice by then, so another DecodeReceived must return 0x20, the value for an empty buffer. The decoder also never restarts once it has finished, so a stray 0x05 passed to DecodeByte, which looks like the start of another frame, must leave both the result and the payload word alone. I feed that byte directly because DecodeByte is the other way into the decoder and it isolates this rule from the buffer handling.

For the damaged frame I change only the last byte, from 0x46 to 0x47. The header, the length and the payload stay valid, so the CRC comparison is the only thing that can fail. DecodeReceived should return 0x47, the buffer should be empty, and the result should be DECODE_CRC_ERROR. IsComplete should be true there, since a CRC error ends the response just as a good CRC does. I do not check the payload after the error, because its content is not something a caller should rely on.

I prefer two separate tests to extending the one-call scenario, because a failure then names the behaviour that broke, and each message starts with a fresh decoder. The cost is writing the good frame out again, which is acceptable for eleven bytes and keeps each test readable on its own. The opening comment needs to mention the new scenarios as well, since it summarises what is tested. No production code has to change, and the checks on time stamps stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests Message: the name of each status and which statuses are final, the state of a new message
- * wrapping a host report, a receive buffer filled in pieces and decoded in one call, and the time
- * stamps. Message ids rise by one for each message built. Times are in nanoseconds and stay zero
- * until they are marked.
+ * wrapping a host report, a receive buffer filled in pieces and decoded in one call or in two, a
+ * frame with a wrong CRC, and the time stamps. Message ids rise by one for each message built. Times
+ * are in nanoseconds and stay zero until they are marked.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,36 @@
     EXPECT_EQ(m.Response().PayloadWord(), 0x1234);
 }
 
+TEST(MessageTest, DecodingInTwoCalls) {
+    Message m(Qel::HostReport{});
+    const std::vector<std::uint8_t> frame = {0x05, 0x49, 0x00, 0x02, 0x00, 0x00, 0x00, 0x34, 0x12, 0x21, 0x46};
+    // The cut falls between the two LEN bytes; the decoder keeps its place until the next call.
+    m.AppendReceived(std::span(frame.data(), 4));
+    EXPECT_EQ(m.DecodeReceived(), 0x02);
+    EXPECT_FALSE(m.HasReceived());
+    EXPECT_FALSE(m.Response().IsComplete());
+    m.AppendReceived(std::span(frame.data() + 4, frame.size() - 4));
+    EXPECT_EQ(m.DecodeReceived(), 0x46);
+    EXPECT_EQ(m.Response().Result(), Qel::DECODE_OK);
+    EXPECT_EQ(m.Response().PayloadWord(), 0x1234);
+    // The drained buffer counts as empty again, and a finished response ignores further bytes.
+    EXPECT_EQ(m.DecodeReceived(), 0x20);
+    m.DecodeByte(0x05);
+    EXPECT_EQ(m.Response().Result(), Qel::DECODE_OK);
+    EXPECT_EQ(m.Response().PayloadWord(), 0x1234);
+}
+
+TEST(MessageTest, DecodingWrongCrc) {
+    Message m(Qel::HostReport{});
+    // A good frame except for the final CRC byte, which should be 0x46.
+    const std::vector<std::uint8_t> frame = {0x05, 0x49, 0x00, 0x02, 0x00, 0x00, 0x00, 0x34, 0x12, 0x21, 0x47};
+    m.AppendReceived(frame);
+    EXPECT_EQ(m.DecodeReceived(), 0x47);
+    EXPECT_FALSE(m.HasReceived());
+    EXPECT_EQ(m.Response().Result(), Qel::DECODE_CRC_ERROR);
+    EXPECT_TRUE(m.Response().IsComplete());
+}
+
 TEST(MessageTest, TimeStamps) {
     Message m(Qel::HostReport{});
     m.MarkSent();
